The Read and Write tests leave two choices of the Write node for OpenEXR files unpinned: which channels go into the file, and whether colour is stored as half or as float. A Write that ignored either choice would still give a readable file, with unwanted layers in it or colour rounded, and nobody would notice. Please cover picking channels by layer and by name, asking for a channel that the input lacks, and storing colour as 32 bit float, including that a 16 bit input then keeps its exact values.

The comment at the top of the test file says what is covered: frame ranges, missing frames, the input's depth, EXR data layers in float and the written data window. It says nothing about choosing the channels of the file or the sample type of its colour. Write has a knob for each, "channels" and "datatype", and both change what lands on disk. If either knob stopped reaching the writer, the result would still be a valid OpenEXR file, so a check that only asks whether the render succeeded would pass.

The most direct evidence is the header of the written file, because it holds the channel names and the type of each one. I therefore want a small helper, exrChannelTypes, that opens a file with Imf::MultiPartInputFile and returns the channels of its first part as a map from name to Imf::PixelType. Reading back through IO::readImage alone would not do, because it gives float pixels whatever the file stores. Looking up single names with findChannel would show that a wanted channel is there, but it would take a separate check for each unwanted one. Comparing the whole map catches an extra channel, a missing channel and a wrong type in one EXPECT_EQ, and a failure prints both maps.

The source for the channel cases is a frame from writeFrame, whose image has the four rgba channels and Chan_DisparityL_X. With "channels" set to "rgba", the map has to be A, B, G and R, all HALF, without disparityL.x. With "disparityL.x", it has to be that one channel in FLOAT. With "rgba.red disparityL.x", it has to be R in HALF beside disparityL.x in FLOAT. Together these cases cover a layer name, a full channel name and a list of names, and the last one also shows that the two types live side by side in one file.

The fourth case keeps "all" and sets "datatype" to 1, and then every one of the five channels has to be FLOAT. The knob offers half as its default and float as the other choice, so float is probably item 1, and the check on the header confirms it. I put this case in the same table because the evidence is the same map. The disparity channel belongs in it as well: it has to stay FLOAT when the colour type changes.

A channel that the input lacks is meant to be an error of the node. I ask for "rgba depth.Z", where rgba exists and depth.Z does not, so that a Write which quietly kept only the part it could find would fail the test. The render must not be ok and lacking.exr must not exist. I leave the message text alone, because I would have to check its exact wording first, and the outcome is what matters here.

The header type alone does not prove that the pixels kept their precision, since a value could pass through half before it is stored as float. That needs an input whose samples half cannot hold, and the colour values of frameImage are no use as they stand: they are small multiples of 1/64, which half represents exactly. Written to a 16 bit PNG, they become multiples of 1/65535 instead.

Take green at pixel (1, 1), which is 9/64. Assuming the PNG path applies no transfer curve, the file holds 9216, which reads as 9216/65535, about 0.1406271. Half has steps of 1/8192 in that range, so it would give 0.140625 again, while float keeps the value that was read. The test therefore compares out.exr with what IO::readImage gives for deep.png, not with the numbers of frameImage, so it also holds if the PNG path does convert the values.

I do not assert the opposite, that half loses the value, because that would pin a loss rather than a promise. The only other needs are the map header for the helper and an opening comment that names the new coverage. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Read and Write over sequences: the frame range found on disk, missing and out-of-range
 // frames (an error naming the file, or black or held frames, each reported), each frame's own
 // pixels written, nothing written for a bad frame, the input's depth kept, EXR data layers in
-// float and the written data window.
+// float, the channels and the colour type chosen by knob, and the written data window.
 #include "HeaderBits.h"
 #include "IOTestImages.h"
 #include "nodes/FrameNotices.h"
@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 
 namespace Kestrel::Nodes {
 namespace {
@@ -35,6 +36,16 @@
 using ::testing::HasSubstr;
 
 constexpr int kWidth = 4, kHeight = 3;
+
+// The channels in the first part of an OpenEXR file, each with its sample type.
+using ChannelTypes = std::map<std::string, Imf::PixelType>;
+ChannelTypes exrChannelTypes(const std::string& path) {
+    Imf::MultiPartInputFile in(path.c_str());
+    const Imf::ChannelList& channels = in.header(0).channels();
+    ChannelTypes types;
+    for (auto c = channels.begin(); c != channels.end(); ++c) types[c.name()] = c.channel().type;
+    return types;
+}
 
 class ReadWrite : public ScratchFolder {
 protected:
@@ -359,6 +370,48 @@
     }
 }
 
+// The file holds the channels picked, by layer or by name, and no others; colour is float
+// when asked for. A channel the input lacks is an error and nothing is written.
+TEST_F(ReadWrite, TheFileHoldsTheChannelsAndTheColourTypeChosenByKnob) {
+    constexpr auto H = Imf::HALF, F = Imf::FLOAT;
+    writeFrame("plate.####.exr", 1);
+    Node& source = read("plate.####.exr");
+    const std::tuple<const char*, int, ChannelTypes> cases[] = {
+        {"rgba", 0, {{"A", H}, {"B", H}, {"G", H}, {"R", H}}},
+        {"disparityL.x", 0, {{"disparityL.x", F}}},
+        {"rgba.red disparityL.x", 0, {{"R", H}, {"disparityL.x", F}}},
+        {"all", 1, {{"A", F}, {"B", F}, {"G", F}, {"R", F}, {"disparityL.x", F}}},
+    };
+    for (const auto& [channels, datatype, expected] : cases) {
+        SCOPED_TRACE(channels);
+        Node& w = write(source, "out.exr");
+        w.knob("channels")->setText(channels);
+        w.knob("datatype")->setValue(datatype);
+        const ExecuteResult result = execute(*w.firstOp(), {1});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(exrChannelTypes(file("out.exr")), expected);
+    }
+    Node& w = write(source, "lacking.exr");
+    w.knob("channels")->setText("rgba depth.Z");
+    EXPECT_FALSE(execute(*w.firstOp(), {1}).ok);
+    EXPECT_FALSE(std::filesystem::exists(file("lacking.exr")));
+}
+
+// Float colour keeps the samples of a 16 bit file, which are finer than half, bit for bit.
+TEST_F(ReadWrite, FloatColourKeepsA16BitInputExactly) {
+    IO::WriteOptions deep;
+    deep.bitDepth = 16;
+    IO::writeImage(file("deep.png"), frameImage(1), deep);
+    Node& w = write(read("deep.png"), "out.exr");
+    w.knob("datatype")->setValue(1);
+    const ExecuteResult result = execute(*w.firstOp(), {1});
+    ASSERT_TRUE(result.ok) << result.error;
+    const IO::ImageData source = IO::readImage(file("deep.png"));
+    const IO::ImageData back = IO::readImage(file("out.exr"));
+    for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(back.view(0).at(Chan_Green, x, 1), source.view(0).at(Chan_Green, x, 1)) << x;
+}
+
 // An op whose image covers part of the frame but whose STMap, a position for every pixel,
 // is defined over all of it: u = (x + 0.5) / 6 and v = (y + 0.5) / 5 anywhere, red 1 in the
 // box.
